The boxes about a shared register get some details wrong. When exactly one record or list item is concerned, the Bulgarian text uses the plural. A register path that contains "%1" or the words "от всички" can come out altered, and the question about a cut file can then show wrong numbers. A lock holder whose time is unknown leaves a dangling "от". Several copies run by one named user on one named computer are listed one after another. The user decides about data from these texts, so they should be right in these cases. Other wording should stay as it is.

The boxes concerned ask about a file found empty, ask about a file cut short, and tell who else has the register open. The user answers Yes or No on the strength of a path, a count or a name, so a wrong detail there is more than cosmetic. The weaknesses share one cause: each sentence is a fixed template that assumes the usual case, and some templates are filled in or corrected in a way that depends on what the path happens to contain.

The first assumption is that the count is never one. In Bulgarian the noun after a number has a different form for one, and the verb and participle have to agree with it. With one record in memory, keepOursOverEmptyFile says "в програмата има 1 записа" and then asks "Да бъдат ли записите от програмата запазени в него?". It should say "1 запис" and ask "Да бъде ли записът от програмата запазен в него?". The pick list question has the same fault with "1 елемента" and "елементите".

The second weakness is in mergeCutFile, which fills its template with three chained calls of arg. Each call replaces the lowest-numbered marker left in the whole string, and that string already includes the path after the first call. Take the path "D:/обмен%1/r.dat" with 4 records lost out of 90. The present code puts 4 into the folder name, puts 90 where the number of lost records belongs, and leaves "%3" in the text. The user reads "90 от %3 записа" when deciding whether to merge a damaged file.

A percent sign followed by a digit is legal in a file name, so the input is unusual but valid. The overload of arg that takes several strings at once replaces all markers in one pass and never looks inside the inserted values. emptyFileText already fills its text that way, so I use the same form for the cut file, with the numbers converted to strings first. The same input then shows the path untouched and "4 от 90 записа".

The third weakness is similar, in openElsewhere. It builds the sentence with "от всички" and, when there is one other holder, calls replace on the finished text to get "от двамата". That replace covers the path as well. A register kept in a folder named "Промени от всички" is therefore shown in a folder named "Промени от двамата", which does not exist. Choosing the words before the sentence is put together, and passing them in as a third argument, removes the problem without any special treatment of the path.

The fourth concerns holderText, which always ends with "от" and a formatted time. LockHolder carries a QDateTime, and nothing in its type promises that it is valid; a lock whose accompanying name file cannot be read probably gives an invalid one. QLocale formats an invalid date as an empty string, so the description ends in a bare "от " and the sentence breaks off there. Appending the time only when since is valid gives "друг потребител на компютър ?" and nothing after it. The existing substitutes for an empty user and an empty computer stay.

The last one is the list of holders itself. Every running copy takes its own open lock, so a colleague who started the program three times appears three times, with the same name and computer and only the times differing. The reader has to compare the entries to notice that this is one person. I group such copies into one entry that carries their number and the earliest known time, for example "Иван на компютър КРОС2 (3 копия) от 5.03.2024 09:12".

Grouping needs a careful key. Two holders belong together only when both the user and the computer are equal and neither is empty. Empty values mean that the holder is not known, and two unknown holders may well be two different people, so merging them would claim something the program does not know. They remain separate entries. The order of the groups follows the first appearance of each holder, so a list without repeated holders reads in the same order as before.

The earliest time needs the same care with invalid values. If the first copy of a group has no valid time and a later one has, the group takes the later one's. If both are valid, the smaller wins. If none is valid, the time is left out, as for a single holder. I compare only after checking validity, so that an invalid QDateTime never counts as the earliest moment.

The choice between "от двамата" and "от всички" stays tied to the number of holders and not to the number of groups. With one other copy the wording is still "от двамата". With two copies of the same colleague there is one group but three copies in play, and "от всички" remains the safer expression. The loop that follows, which decides about the extra remark, also keeps walking the ungrouped holders, so grouping has no influence on it.

For the counted words I considered an inline condition at each place. The question about an empty file needs the form after a number and the definite form, each in singular and plural, for two nouns, and conditions scattered over the callers would be easy to get half right. A small structure with the four forms, one value for records and one for pick list items, keeps the grammar in one spot. The verb and participle are chosen inside the sentence functions, which works because both nouns are masculine; I state that in a comment. Qt's translation plurals would be another route, but these texts are written directly in Bulgarian, and bringing in translation files for two nouns is out of proportion.

The question about a cut file has three cases. When one record of several is affected, the text reads "1 от 90 записа в програмата ще бъде изтрит или променен". When the only record is affected, "1 от 1" would sound odd, so the text says "единственият запис в програмата". Every other pair of numbers keeps the plural sentence used today. The pick list count is a qsizetype and the record count a size_t, so I take the count as qulonglong and convert the signed one explicitly.

What must not move is everything outside these cases. The buttons, the icons, the default answers and the meaning of Yes and No are untouched, because only the strings passed to askYesNo, to the information box and to the error box about a busy save differ. For two or more records concerned, a path without special contents and distinct holders with valid times, the resulting texts are the same character for character. RegisterSession calls these questions through SessionQuestions, whose signatures stay as they are. The message about a busy save probably describes its holder through holderText as well, so it should gain the same treatment of an unknown time; that is worth checking when testing.

Tests can go through the texts that Dialogs::takeShown returns. I would pin down an empty register file with 1 record and with 2, an empty pick list file with 1 item, and a cut file with 4 of 90, 1 of 90 and 1 of 1 records, the first of these with "%1" in the path. For the holders, useful cases are one holder with "от всички" in the path, one with an invalid time, three copies of one user on one computer given out of time order, and two holders with empty names, which have to stay two entries. One ordinary case with two different users should compare the complete sentence, to protect the wording that is meant to stay.

@@ -13,14 +13,48 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
-QString holderText(const LockHolder& holder)
-{
-    const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
-    return QStringLiteral("%1 на компютър %2 от %3")
-        .arg(holder.user.isEmpty() ? QStringLiteral("друг потребител") : holder.user,
-             holder.computer.isEmpty() ? QStringLiteral("?") : holder.computer,
-             bg.toString(holder.since, QStringLiteral("d.MM.yyyy HH:mm")));
+// Who holds a lock, in how many copies of the program when more than one,
+// and since when if that is known.
+QString holderText(const LockHolder& holder, int copies = 1)
+{
+    QString text = QStringLiteral("%1 на компютър %2")
+                       .arg(holder.user.isEmpty() ? QStringLiteral("друг потребител") : holder.user,
+                            holder.computer.isEmpty() ? QStringLiteral("?") : holder.computer);
+    if (copies > 1)
+        text += QStringLiteral(" (%1 копия)").arg(copies);
+    if (holder.since.isValid()) {
+        const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+        text += QStringLiteral(" от ") + bg.toString(holder.since, QStringLiteral("d.MM.yyyy HH:mm"));
+    }
+    return text;
+}
+
+// The copies one user runs on one computer, named once.
+struct HolderCopies {
+    LockHolder holder; // since: the earliest known
+    int copies = 1;
+};
+
+std::vector<HolderCopies> groupCopies(const std::vector<LockHolder>& holders)
+{
+    std::vector<HolderCopies> groups;
+    for (const LockHolder& h : holders) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&h](const HolderCopies& g) {
+            return g.holder.user == h.user && g.holder.computer == h.computer;
+        });
+        // Holders not known by name may be different people: each stays apart.
+        if (same == groups.end() || h.user.isEmpty() || h.computer.isEmpty()) {
+            groups.push_back(HolderCopies{h, 1});
+            continue;
+        }
+        ++same->copies;
+        if (h.since.isValid() && (!same->holder.since.isValid() || h.since < same->holder.since))
+            same->holder.since = h.since;
+    }
+    return groups;
 }
 
 bool askYesNo(QWidget* parent, const QString& text)
@@ -29,13 +63,51 @@
                         {Dialogs::Answer::No, Dialogs::Answer::Yes}, Dialogs::Answer::No) == Dialogs::Answer::Yes;
 }
 
+// The forms of a counted noun; the sentences below take it to be masculine.
+struct CountedNoun {
+    QString one;     // after the number 1
+    QString many;    // after any other number
+    QString theOne;  // definite, one
+    QString theMany; // definite, several
+
+    QString counted(qulonglong n) const { return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many); }
+};
+
+CountedNoun recordNoun()
+{
+    return {QStringLiteral("запис"), QStringLiteral("записа"), QStringLiteral("записът"), QStringLiteral("записите")};
+}
+
+CountedNoun itemNoun()
+{
+    return {QStringLiteral("елемент"), QStringLiteral("елемента"), QStringLiteral("елементът"),
+            QStringLiteral("елементите")};
+}
+
 // A file found empty while the program holds what it held: far more likely a
 // failed copy than a wish to delete it all.
-QString emptyFileText(const QString& path, const QString& held, const QString& what)
-{
-    return QStringLiteral("Файлът \"%1\" на диска е празен, а %2. Вероятно копирането му е било неуспешно. Да "
-                          "бъдат ли %3 от програмата запазени в него?")
-        .arg(path, held, what);
+QString emptyFileText(const QString& path, const QString& where, qulonglong count, const CountedNoun& noun)
+{
+    const QString question = count == 1 ? QStringLiteral("Да бъде ли %1 от програмата запазен в него?").arg(noun.theOne)
+                                        : QStringLiteral("Да бъдат ли %1 от програмата запазени в него?").arg(noun.theMany);
+    return QStringLiteral("Файлът \"%1\" на диска е празен, а %2 има %3. Вероятно копирането му е било неуспешно. %4")
+        .arg(path, where, noun.counted(count), question);
+}
+
+// A file cut short or replaced: what merging it would do to the records here.
+QString cutFileText(const QString& path, size_t lost, size_t records)
+{
+    QString loss;
+    if (lost == 1 && records == 1)
+        loss = QStringLiteral("единственият запис в програмата ще бъде изтрит или променен");
+    else if (lost == 1)
+        loss = QStringLiteral("1 от %1 записа в програмата ще бъде изтрит или променен").arg(records);
+    else
+        loss = QStringLiteral("%1 от %2 записа в програмата ще бъдат изтрити или променени")
+                   .arg(QString::number(lost), QString::number(records));
+    return QStringLiteral("Файлът \"%1\" на диска е съкратен или заменен от друга програма. Ако промените от него "
+                          "бъдат обединени, %2. Да бъдат ли обединени?")
+        .arg(path, loss);
 }
 
 // The session's questions, asked in the window's boxes.
@@ -45,17 +117,11 @@
 
     bool keepOursOverEmptyFile(const QString& path, size_t records) override
     {
-        return askYesNo(form_, emptyFileText(path, QStringLiteral("в програмата има %1 записа").arg(records),
-                                             QStringLiteral("записите")));
+        return askYesNo(form_, emptyFileText(path, QStringLiteral("в програмата"), records, recordNoun()));
     }
     bool mergeCutFile(const QString& path, size_t lost, size_t records) override
     {
-        return askYesNo(form_, QStringLiteral("Файлът \"%1\" на диска е съкратен или заменен от друга програма. Ако "
-                                              "промените от него бъдат обединени, %2 от %3 записа в програмата ще "
-                                              "бъдат изтрити или променени. Да бъдат ли обединени?")
-                                   .arg(path)
-                                   .arg(lost)
-                                   .arg(records));
+        return askYesNo(form_, cutFileText(path, lost, records));
     }
     ConflictAnswer settleConflicts(const std::vector<MergeConflict>& conflicts) override
     {
@@ -63,9 +129,8 @@
     }
     bool keepOursOverEmptyPickList(const QString& path, qsizetype items) override
     {
-        return askYesNo(form_,
-                        emptyFileText(path, QStringLiteral("в списъка в програмата има %1 елемента").arg(items),
-                                      QStringLiteral("елементите")));
+        return askYesNo(form_, emptyFileText(path, QStringLiteral("в списъка в програмата"),
+                                             static_cast<qulonglong>(items), itemNoun()));
     }
     void saveLockBusy(const QString& path, const LockHolder& holder) override
     {
@@ -76,13 +141,13 @@
     void openElsewhere(const QString& path, const std::vector<LockHolder>& holders) override
     {
         QStringList who;
-        for (const LockHolder& h : holders)
-            who << holderText(h);
-        QString text = QStringLiteral("Базата данни \"%1\" е отворена и от %2. Промените, записани от всички, ще "
+        for (const HolderCopies& g : groupCopies(holders))
+            who << holderText(g.holder, g.copies);
+        const QString everyone =
+            holders.size() == 1 ? QStringLiteral("от двамата") : QStringLiteral("от всички");
+        QString text = QStringLiteral("Базата данни \"%1\" е отворена и от %2. Промените, записани %3, ще "
                                       "бъдат обединени.")
-                           .arg(path, who.join(QStringLiteral(", и от ")));
-        if (holders.size() == 1)
-            text.replace(QStringLiteral("от всички"), QStringLiteral("от двамата"));
+                           .arg(path, who.join(QStringLiteral(", и от ")), everyone);
         // Whether a copy on another computer is still running cannot be
         // told from here: the user may know better.
         for (const LockHolder& h : holders)
